The dispatch fuzzer judges an input only by its totals. If one event reaches no handler and another reaches two, the sums still agree and the input passes, although both events break the one-handler rule. When a check does fail, the bare abort does not say which event was at fault. Judge each dispatched event on its own as soon as its work has run. Before any abort, write to stderr the event's name, its position among the input's dispatched events and the delegate handlers it reached. Keep the existing limit on process-started calls per input.

The rule this fuzzer exists to enforce is about single events: every event reaches exactly one handler of its delegate. The present check is about sums. `CountingDelegate` adds one to `events` for each ordinary handler call, the loop adds one to `dispatched` for each frame other than the started event, and the two numbers are compared once, after the whole stream is consumed. A sum can be right while its parts are wrong, so the check is weaker than the rule.

Take an input with two registered events, neither of them the started event. Suppose a fault in the service drops the first and delivers the second to two handlers. Today `dispatched` ends at 2, `events` ends at 2 and `started` at 0, so the condition is false and the function returns 0. Two violations go by unseen. If each event is judged alone, the first one shows 0 calls where 1 is expected, and the run stops there.

The started event can hide a fault in the same way. It is left out of `dispatched`, so an ordinary handler call caused by it should make the totals differ. If another event in the same input loses its call, the extra call fills the gap and the totals match again. Per event, the started event has to cause 0 ordinary calls and any other event exactly 1, and neither can pay for the other.

The second weakness is what a failure tells the reader. `std::abort()` at the end of the input leaves only a stack in the fuzzer entry point, long after the faulty event was handled. Someone with a crashing input has to cut the frames apart by hand to learn which name was involved. The handlers that abort directly are a little better, because the stack names the handler, but they do not state the event either.

Both needs have the same answer: the delegate should know which event is current. `BeginEvent` stores the name, advances a position, sets the ordinary count to 0 and clears the list of handlers reached. `CheckEvent` then compares the count with the expected number once the event's work is done. I keep this in the delegate rather than in the loop because the aborting handlers need the same information, and they run inside the service call where the loop cannot step in.

The check has to come after `m.env.RunUntilIdle()`, not straight after `OnBridgeIPCEvent`. The loop already drains the task queue after each event, so that posted delegate calls finish before the next one. That makes it the right boundary for attributing calls: whatever was due has run, and nothing of the next event has begun. Checking before the drain would report a posted call as missing and then charge it to the following event.

For the handler names I use `__func__`. Inside a member function it is the plain function name, and it refers to an array with static storage duration, so keeping a `const char*` to it is safe. Writing each name as a string literal would work too, but it would be one more thing to keep in step with the overrides. `OnTranscodeStartUploadPart` and `OnLocalUploadError` have bodies on lines of their own, which changes nothing in what they count.

The process-started calls need separate care. The service calls `OnTranscodeStarted` on one delegate and `OnSubprocessStarted` on the other, and here both are the same object, so one start gives two calls. The existing limit is two per input, not two per event, and I keep it that way: `BeginInput` resets `started_`, while `BeginEvent` leaves it alone. Those calls do enter the list of handlers reached, so a report about the limit shows which of them the current event caused.

That limit moves from the end of the input into `CheckEvent`. This accepts and rejects the same inputs on that count, because the number only grows within an input and the delegate is exercised only while an event is being handled. The gain is that the report names the event that pushed the count past 2.

The final comparison can then go. If every started event causes 0 ordinary calls and every other event causes 1, the total necessarily equals the number of other events, so any input that fails the old comparison contains at least one event that fails the new one. Keeping `dispatched` as well would only repeat a weaker form of the same statement. An input that dispatches nothing still passes, as it does now with both totals at 0.

The create-timeout, create-failed and exit callbacks must remain immediate failures. Merely counting them like the others would loosen the check, since an event that reached `OnTranscodeProcessExit` and nothing else would then look like an event with exactly one call. So they go through `Refuse`, which records the name and ends in the same abort, now preceded by the report.

The report is one line on stderr. For the two-event example, if the first event is `quick_record:upload_file_error`, it reads: event 1 "quick_record:upload_file_error": expected 1 counted calls, got 0; reached: none. Had that event reached two handlers, the line would say got 2 and list both names in call order. I leave the JSON text out, because it can be long and can hold arbitrary bytes, and the saved input already contains it. The name is safe to print, since only names found in `registered` get this far. The position counts only events handed to the service, starting at 1, so skipped frames do not shift it.

What deserves confirming is that the stricter rule holds for the service as it stands. The old comparison already demands exactly one call from an input holding a single ordinary event, and none from one holding only the started event, so the per-event rule asks nothing new of any event taken alone. Useful seeds are an input with the started event followed by an ordinary one, which should pass with expectations of 0 and then 1, and one with several ordinary events in a row, which should pass with 1 each time. To see the report itself, a handler call can be temporarily suppressed in the service, and the line should then name that event.

@@ -1,9 +1,11 @@
 // The transcode process's events as the module receives them: a byte stream cut into frames, each
 // frame with a registered name handed to the module's transcode service the way the host's bridge
-// service does. Every event must reach exactly one handler of its delegate, whatever its JSON.
+// service does. Every event must reach exactly one handler of its delegate, whatever its JSON. Each
+// event is checked on its own, and the one that breaks a rule is named on stderr before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,38 +26,85 @@
 class CountingDelegate : public quick_record::IQuickRecordTranscodeDelegate,
                          public quick_record::ILocalUploadProcessDelegate {
  public:
-  // OnTranscodeStarted and OnSubprocessStarted both add to `started` rather than `events`, because
-  // the process-started event is left out of `dispatched`; the final check allows at most two such
-  // calls per input.
-  void OnTranscodeStarted(const std::string&) override { ++started; }
-  void OnTranscodeRecordFileSizeChanged(const std::string&, int64_t) override { ++events; }
-  void OnTranscodeProgress(const std::string&, const std::string&, double, bool, bool) override { ++events; }
-  void OnTranscodeFinish(const std::string&, int32_t, int64_t) override { ++events; }
-  void OnTranscodeStartUploadPart(const std::string&, const std::string&, const std::string&) override { ++events; }
-  void OnTransocdeUploadFileFinished(const quick_record::TranscodeUploadFileInfo&) override { ++events; }
-  void OnTranscodeUploadFileFailed(const quick_record::TranscodeUploadError&) override { ++events; }
+  // OnTranscodeStarted and OnSubprocessStarted both add to `started_` rather than `events_`, because
+  // the process-started event reaches both delegates; CheckEvent allows at most two such calls per
+  // input.
+  void OnTranscodeStarted(const std::string&) override { CountStarted(__func__); }
+  void OnTranscodeRecordFileSizeChanged(const std::string&, int64_t) override { Count(__func__); }
+  void OnTranscodeProgress(const std::string&, const std::string&, double, bool, bool) override { Count(__func__); }
+  void OnTranscodeFinish(const std::string&, int32_t, int64_t) override { Count(__func__); }
+  void OnTranscodeStartUploadPart(const std::string&, const std::string&, const std::string&) override {
+    Count(__func__);
+  }
+  void OnTransocdeUploadFileFinished(const quick_record::TranscodeUploadFileInfo&) override { Count(__func__); }
+  void OnTranscodeUploadFileFailed(const quick_record::TranscodeUploadError&) override { Count(__func__); }
   // Each create-timeout, create-failed and exit callback aborts, so any input whose event reaches
   // one of them is reported as a crash.
-  void OnTranscodeProcessCreateTimeout() override { std::abort(); }
-  void OnTranscodeProcessCreateFailed(int32_t) override { std::abort(); }
-  void OnTranscodeProcessExit() override { std::abort(); }
-  void OnTranscodeDataReport(const JsonValue&) override { ++events; }
-  void OnSubprocessStarted() override { ++started; }
-  void OnSubprocessCreateTimeout() override { std::abort(); }
-  void OnSubprocessCreateFailed(int32_t) override { std::abort(); }
-  void OnSubprocessExit() override { std::abort(); }
-  void OnLocalUploadComplete(const std::string&, const std::string&) override { ++events; }
-  void OnLocalUploadProgress(const std::string&, const std::string&, int64_t, int64_t) override { ++events; }
+  void OnTranscodeProcessCreateTimeout() override { Refuse(__func__); }
+  void OnTranscodeProcessCreateFailed(int32_t) override { Refuse(__func__); }
+  void OnTranscodeProcessExit() override { Refuse(__func__); }
+  void OnTranscodeDataReport(const JsonValue&) override { Count(__func__); }
+  void OnSubprocessStarted() override { CountStarted(__func__); }
+  void OnSubprocessCreateTimeout() override { Refuse(__func__); }
+  void OnSubprocessCreateFailed(int32_t) override { Refuse(__func__); }
+  void OnSubprocessExit() override { Refuse(__func__); }
+  void OnLocalUploadComplete(const std::string&, const std::string&) override { Count(__func__); }
+  void OnLocalUploadProgress(const std::string&, const std::string&, int64_t, int64_t) override { Count(__func__); }
   void OnLocalUploadError(const std::string&, const std::string&, const std::string&, int32_t, const std::string&,
                           int32_t, int32_t) override {
-    ++events;
+    Count(__func__);
   }
-  void OnLocalUploadStarted(const std::string&, const std::string&) override { ++events; }
+  void OnLocalUploadStarted(const std::string&, const std::string&) override { Count(__func__); }
 
-  // `events` counts handler calls for every other event and is compared with `dispatched` at the
-  // end; both counters persist in the shared Module and are reset at the start of each input.
-  size_t events = 0;
-  size_t started = 0;
+  // Clears what is kept per input.
+  void BeginInput() {
+    started_ = 0;
+    position_ = 0;
+  }
+  // Makes `name` the event that the following calls belong to.
+  void BeginEvent(const std::string& name) {
+    event_ = name;
+    ++position_;
+    events_ = 0;
+    reached_.clear();
+  }
+  // Aborts with a report unless the current event caused exactly `expected` calls other than the
+  // process-started ones, and the input at most two of those.
+  void CheckEvent(size_t expected) const {
+    if (events_ != expected) {
+      Fail("expected " + std::to_string(expected) + " counted calls, got " + std::to_string(events_));
+    }
+    if (started_ > 2) Fail("more than 2 process-started calls in one input");
+  }
+
+ private:
+  void Count(const char* handler) {
+    ++events_;
+    reached_.push_back(handler);
+  }
+  void CountStarted(const char* handler) {
+    ++started_;
+    reached_.push_back(handler);
+  }
+  [[noreturn]] void Refuse(const char* handler) {
+    reached_.push_back(handler);
+    Fail("no event may cause a process callback");
+  }
+  // Writes the event at fault, the reason and the handlers reached, in call order, to stderr.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::fprintf(stderr, "event %zu \"%s\": %s; reached:", position_, event_.c_str(), reason.c_str());
+    if (reached_.empty()) std::fputs(" none", stderr);
+    for (const char* handler : reached_) std::fprintf(stderr, " %s", handler);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  // `events_` and `reached_` belong to the current event, `started_` and `position_` to the input.
+  size_t events_ = 0;
+  size_t started_ = 0;
+  size_t position_ = 0;
+  std::string event_;
+  std::vector<const char*> reached_;
 };
 
 struct Module {
@@ -98,8 +147,7 @@
   static const std::vector<std::string> registered = QuickRecordTranscodeService::EventNames();
   Module& m = TheModule();
   // The Module outlives each input, so the counts left by the previous input are cleared.
-  m.delegate.events = m.delegate.started = 0;
-  size_t dispatched = 0;
+  m.delegate.BeginInput();
   // The first byte picks the piece size the stream arrives in.
   const size_t piece = 1 + data[0] % 64;
   // The stream starts after the selector byte.
@@ -119,17 +167,15 @@
       // service.
       if (frame.name.rfind(kovanisdk::bridge::kReservedPrefix, 0) == 0) continue;
       if (std::find(registered.begin(), registered.end(), frame.name) == registered.end()) continue;
-      // The started event is left out of `dispatched` because its handlers count into `started`.
-      if (frame.name != "local_record:transcode_process_started") ++dispatched;
+      m.delegate.BeginEvent(frame.name);
       m.service->OnBridgeIPCEvent(frame.name, frame.text);
       // Running the task queue after each event lets any posted delegate calls finish before the
-      // next event and before the final comparison.
+      // event is checked and the next one begins.
       m.env.RunUntilIdle();
+      // The started event's handlers are counted apart, so it must cause no other call; any other
+      // event must cause exactly one.
+      m.delegate.CheckEvent(frame.name == "local_record:transcode_process_started" ? 0 : 1);
     }
   }
-  // Each dispatched non-start event must produce exactly one handler call in total. For example,
-  // three frames, one of them the started event, give `dispatched` 2, so `events` must be 2 and
-  // `started` at most 2.
-  if (m.delegate.events != dispatched || m.delegate.started > 2) std::abort();
   return 0;
 }
